At the end of a `flash --repeat` run the summary gives only three counts: ok, failed and skipped. Failed counts attempts, so a controller that failed and was then put back and changed well looks the same as one still waiting for repair. The operator has to search the unit lines to find which boards to set aside. The end of the run should name each controller that failed and did not succeed later, with its model, last failure code and number of failed attempts: as text lines before the summary, and as an `undone` array in the `--json` summary. Counts and exit status stay as they are.

`RunRepeat` keeps three counters, `ok`, `failed` and `skipped`, and a set `done` with the identifiers of controllers that were changed well. When the loop ends, only the counters reach the user, through `CliText::Summary` or the JSON object of type `summary`. The identifier of a failed controller is passed to `UnitLine` within its report and is then forgotten. Nothing in the function remembers which controllers failed.

That matters because `failed` counts attempts and not boards. The comment above the declarations says that a controller that failed is changed again when it is put back. So a run can hold several failures of one controller, or a failure followed by a success, and the counters cannot tell these cases apart from several broken boards.

Take controllers A, B and C. In one run A fails, B succeeds and A fails again; in another A fails, B succeeds and C fails. Today both runs end with `ok` 1, `failed` 2, `skipped` 0 and status `kExitFailed`. In the first run one board has to be set aside, in the second two. With the new code the first run lists A with two failed attempts, and the second lists A and C with one each.

The other case is the repaired board. A fails, B succeeds, and A is put back and succeeds. The present summary is `ok` 2, `failed` 1, `skipped` 0, which reads as if one board were still bad. The new JSON summary has the same three numbers with an empty `undone` array, and the text output prints no extra line before the summary. Here the absence of a name is the useful answer.

The bookkeeping needs more than one further local variable, so I want to gather it in a small file-local struct, `LineTally`. It holds the three counters, the `done` set and the list of undone controllers. `Succeeded` raises `ok`, inserts the identifier into `done` and drops any entry of that controller from the list. `Failed` raises `failed` and either finds the existing entry or creates one. Keeping these steps together means that a success cannot be counted while the controller stays listed as undone.

A simpler approach is to store every failed report and filter it against `done` at the end. That works, but the reports of one controller would still have to be merged to get the attempts and the last code. Updating one entry as results come in is more direct. The struct stays in the anonymous namespace because no other file needs it, and `CliSession` does not have to declare anything new.

I use a vector for the undone controllers and not a map keyed by identifier. The order of first failure is the order in which the operator put the boards aside, whereas a map would sort them by hex digits. A linear search is cheap enough, since it runs once per finished change and each change involves a person swapping a board. A second failure keeps the entry's position and only updates its contents.

The model name needs some care. A failed change can leave a controller in its boot loader, and it may then come back without a model name. So `Failed` overwrites the stored model only when the new identity has one, and a name learnt on the first attempt survives. If no attempt had a name, the text line shows a dash, while the JSON gives the empty string.

The failure code must be the same one that the unit's JSON line carries, otherwise a script could not match the two. `UnitLine` builds it inline today: the outcome name when there is a result, else `success` or `lastCode_`. I move that choice into `UnitCode` and call it from both places. The value in the unit line does not change. `Failed` is called just before `UnitLine`, so both see the same `lastCode_`.

The ways out of the loop fit this without special handling. A unit that sets `ended` from `unitStatus` and breaks does so before the counting, so it is neither counted nor listed, as today. A change cut by a signal is counted as failed before `ended` becomes `kExitSignalled`, so it appears in the list with its own code. Boards that failed earlier are listed however the loop ends, because the list is printed after it.

The exit status keeps its rule: `ended` if it is set, else `kExitOk` only when nothing failed and something succeeded. One could argue that a run whose failures were all repaired should return `kExitOk`, but scripts depend on the exit statuses, and that would be a separate decision. The `--count` limit likewise goes on comparing `ok + failed`, now through `Counted()`, so a repeated attempt still uses up one of the requested changes.

For JSON I add the `undone` field after `status`, and the existing fields keep their names, values and order. The project's JSON is a stable interface to which fields may be added but not renamed or removed, so this is allowed. The array is present even when it is empty, so that a script can tell a clean run from an older tool that does not report the field. The man page documents these shapes and will need the new field described separately.

For text output the lines go before the summary, so that the summary remains the last line for anyone who reads only that. The wording is built in this file in both languages, chosen by `chinese_`. The shared text table would be the more usual home, but it would need a new identifier for a line that only this function prints. I build it with `std::string` and not with a fixed buffer, so a long model name is not cut.

A test should pin down the two runs with equal counts but different lists, and the fail-then-succeed run with an empty `undone`. It should also check that a second failure raises `attempts` to 2 and replaces the code, and that the code equals the one in that controller's last unit line. In text mode it should check that the summary is still the last line, and that a run without failures prints only the summary at its end.

@@ -1,15 +1,86 @@
 // flash --repeat: a production line. One controller after another is
 // changed with the same build: after each change the run waits for that
 // controller to leave the bus and the next one (another identifier) to
-// arrive. Part of CliSession (the waits and the change are in
-// cli_session.cpp).
+// arrive. At its end the run names the controllers it leaves undone.
+// Part of CliSession (the waits and the change are in cli_session.cpp).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_console.h"
 #include "app/cli/cli_session.h"
 #include "support/log.h"
+
+namespace {
+
+// A controller that failed in this run and has not been changed well since.
+struct UndoneUnit {
+    std::string uid;
+    std::string model;      // empty: the tool has no name for it
+    std::string code;       // why its last attempt failed
+    unsigned attempts = 0;  // its failed changes in this run
+};
+
+// What a production line has done so far. The counts are of changes, so a
+// controller put back counts again; `undone` is of controllers.
+struct LineTally {
+    unsigned ok = 0, failed = 0, skipped = 0;
+    std::set<std::string> done;
+    std::vector<UndoneUnit> undone;  // in the order of their first failure
+
+    unsigned Counted() const { return ok + failed; }
+
+    void Succeeded(const std::string& uid) {
+        ++ok;
+        done.insert(uid);
+        std::erase_if(undone, [&](const UndoneUnit& u) { return u.uid == uid; });
+    }
+
+    void Failed(const CliIdentity& id, const std::string& code) {
+        ++failed;
+        auto it = std::find_if(undone.begin(), undone.end(), [&](const UndoneUnit& u) { return u.uid == id.uid; });
+        if (it == undone.end()) it = undone.insert(undone.end(), UndoneUnit{id.uid, id.model, code, 0});
+        // One left in its boot loader may come back without a model name:
+        // the name known before is kept.
+        if (!id.model.empty()) it->model = id.model;
+        it->code = code;
+        ++it->attempts;
+    }
+};
+
+// The stable code of a unit's end: its change's outcome, or what was said
+// last when it ended before its change.
+std::string UnitCode(const std::optional<ChangeResult>& result, bool ok, const std::string& lastCode) {
+    if (result) return ChangeOutcomeName(result->outcome);
+    if (ok) return "success";
+    return lastCode;
+}
+
+std::string UndoneText(const UndoneUnit& u, bool chinese) {
+    const std::string model = u.model.empty() ? "-" : u.model;
+    const std::string attempts = std::to_string(u.attempts);
+    if (chinese) return "未完成：" + u.uid + "  " + model + "  " + u.code + "（失败 " + attempts + " 次）";
+    return "Not done: " + u.uid + "  " + model + "  " + u.code + " (failed attempts: " + attempts + ")";
+}
+
+CliJson UndoneJson(const std::vector<UndoneUnit>& undone) {
+    CliJson list = CliJson::array();
+    for (const UndoneUnit& u : undone) {
+        CliJson j;
+        j["uid"] = u.uid;
+        j["model"] = u.model;
+        j["code"] = u.code;
+        j["attempts"] = u.attempts;
+        list.push_back(j);
+    }
+    return list;
+}
+
+}  // namespace
 
 void CliSession::UnitLine(unsigned unit, const UnitReport& r) {
     const bool ok = r.status == kExitOk;
@@ -26,7 +97,7 @@
         j["version"] = r.versionWritten;
         j["versionAfter"] = seen ? CliJson(r.result->seen.Text()) : CliJson(nullptr);
         j["result"] = ok ? "ok" : "failed";
-        j["code"] = r.result ? ChangeOutcomeName(r.result->outcome) : (ok ? "success" : lastCode_.c_str());
+        j["code"] = UnitCode(r.result, ok, lastCode_);
         j["status"] = r.status;
         j["seconds"] = std::round(r.seconds * 10.0) / 10.0;
         CliJsonPrint(j);
@@ -81,13 +152,11 @@
     }
     // A controller changed well in this run is not changed again; one that
     // failed is when it is put back, as its message asks.
-    std::set<std::string> done;
-    unsigned ok = 0, failed = 0, skipped = 0;
+    LineTally tally;
     uint64_t reportsSeen = 0;
     uint64_t fillsSeen = 0;
     int ended = kExitOk;  // a status that ends the run before its count
-    auto counted = [&] { return ok + failed; };
-    while ((options_.count == 0 || counted() < options_.count) && !interrupted_()) {
+    while ((options_.count == 0 || tally.Counted() < options_.count) && !interrupted_()) {
         // A line waits for its operator: the arrival of a controller is not
         // bounded by --timeout, only by a signal.
         if (int arrived = WaitForDevice(reportsSeen, /*bounded=*/false)) {
@@ -96,8 +165,8 @@
         }
         reportsSeen = window_.View().deviceReports;
         const CliIdentity id = Identify();
-        if (done.count(id.uid)) {
-            ++skipped;
+        if (tally.done.count(id.uid)) {
+            ++tally.skipped;
             Tell(CliText::UnitSkipped, id.uid.c_str());
         } else {
             UnitReport report;
@@ -127,12 +196,11 @@
                 break;
             }
             if (unitStatus == kExitOk) {
-                ++ok;
-                done.insert(id.uid);
+                tally.Succeeded(id.uid);
             } else {
-                ++failed;
-            }
-            UnitLine(ok + failed, report);
+                tally.Failed(id, UnitCode(report.result, false, lastCode_));
+            }
+            UnitLine(tally.Counted(), report);
             if (cut) {
                 ended = kExitSignalled;
                 break;
@@ -140,7 +208,7 @@
             // The answer to the first question holds for the whole run.
             window_.ConfirmFromNow();
         }
-        if (options_.count && counted() >= options_.count) break;
+        if (options_.count && tally.Counted() >= options_.count) break;
         Tell(CliText::NextUnit);
         if (!WaitForDeparture(id.uid, &reportsSeen)) break;
         // Catalogue answers still on their way belong to the controller
@@ -148,19 +216,23 @@
         fillsSeen = window_.View().fills;
         Log(LogLevel::Verbose, "cli", "controller %s left the bus", id.uid.c_str());
     }
-    const int status = ended != kExitOk ? ended : (failed == 0 && ok > 0 ? kExitOk : kExitFailed);
+    const int status = ended != kExitOk ? ended : (tally.failed == 0 && tally.ok > 0 ? kExitOk : kExitFailed);
     char summary[256];
-    std::snprintf(summary, sizeof summary, CliTextOf(CliText::Summary, chinese_), ok, failed, skipped);
+    std::snprintf(summary, sizeof summary, CliTextOf(CliText::Summary, chinese_), tally.ok, tally.failed,
+                  tally.skipped);
     Log(LogLevel::Info, "cli", "%s", summary);
     if (options_.json) {
         CliJson j;
         j["type"] = "summary";
-        j["ok"] = ok;
-        j["failed"] = failed;
-        j["skipped"] = skipped;
+        j["ok"] = tally.ok;
+        j["failed"] = tally.failed;
+        j["skipped"] = tally.skipped;
         j["status"] = status == kExitSignalled ? kExitFailed : status;
+        j["undone"] = UndoneJson(tally.undone);
         CliJsonPrint(j);
     } else {
+        // The controllers to set aside first: the summary stays the last line.
+        for (const UndoneUnit& u : tally.undone) ConsoleLine(stdout, UndoneText(u, chinese_));
         ConsoleLine(stdout, summary);
     }
     return status;
